The TaskSubmitter tests look at the queue through single files or single names. A request that left an extra, missing or half-written file beside the expected one would pass unnoticed. The class also promises that several threads may submit at once, but these tests submit from a single thread. Please check the whole queue, names and contents, after successful submissions and after a request without a task identifier. Also cover many threads sharing one submitter, and a request that follows a refused one. Task files are what the rest of the installation acts on, so lost or doubled ones matter.

The test for the returned name calls `submit()`, checks the name against a pattern, and reads the file of that name from the queue directory. That proves one file is right, but says nothing about the rest of the directory. If `submit()` also left a second file in the queue, `readFile` would still return `"echo 100%%\n"` for the expected name and the test would pass.

The test for task identifiers has a similar gap. It discards the first returned name and only checks that the second contains `-2.R0000.`. Whether either request produced a file is not examined there. The test without a task identifier checks the text `no task identifier`, but not that the queue stayed empty, although a refused request must not be queued.

The larger gap is concurrency. The documentation of `TaskSubmitter` says that several threads may submit at once, and the class holds a mutex, presumably for that purpose. The tests here share no submitter between threads, so a mistake in the locking could duplicate an identifier or mix two commands in one file without any of them failing.

I want one way to look at the queue that serves all these cases. A fixture helper, `queuedFiles()`, returns a map from each file name in the queue directory to its contents, built from the existing `namesIn` and `readFile`. Comparing that map with the expected one catches a missing file, an extra file and wrong contents in one check. Counting files separately and then reading the expected ones would take more lines in each test and give a less useful failure message.

For the first test, the expected map has one entry, the returned name with `"echo 100%%\n"`. This includes the present comparison, so replacing the direct `readFile` call loses nothing. With a correct submitter both forms pass. With a stray file beside the expected one, the present form passes and the new one fails, because `ElementsAre` accepts exactly one element.

In the identifier test I keep both returned names. The second must still contain `-2.R0000.`, and the queue must hold both files with the fixture's command. I use `UnorderedElementsAre` there because the map is sorted by name, and I do not want the test to depend on how the names of two successive requests sort. The test without an identifier gains a check that the map is empty.

For concurrency, eight threads each submit ten requests through one submitter. Every request needs its own command, otherwise files with swapped contents would look the same. A second helper, `requestFor()`, copies the fixture's request and sets another command, so the threads only read the shared `m_request` and each changes its own copy. The eighth request of the fourth thread, for instance, has the command `echo 3 7`, since both numbers start at 0, and its file must contain `"echo 3 7\n"`.

I start the threads with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If `submit()` throws a `Refusal` inside a thread, the future keeps it and `get()` rethrows it in the test body, so the test fails with the reason. An exception that leaves a bare thread would terminate the whole test program. The launch policy is needed because a deferred call would run one after the other in the test's own thread and prove nothing. The submitter is declared before the futures, so even if one `get()` throws, the remaining futures wait for their threads before the submitter is destroyed.

Each thread returns its own map of returned names and expected contents, and the test merges these maps afterwards, so no container is shared while the threads run. If two requests received the same name, one entry would be lost, either within a thread's map or in the merge. The result would then have fewer than 80 entries, so the test checks the size before it compares the merged map with the queue. The size check matters, because with a duplicated name the later file would probably replace the earlier one and both maps could then agree on too few files.

Two more checks complete that test. The `tmp` directory must be empty, since a finished submission should leave no temporary file behind. After that, one more request must receive identifier 81, which shows as `-81.R0000.` in its name. This follows from the rule that every request uses one identifier of a counter that starts fresh for each test: 80 requests take 1 to 80, whatever order the threads run in. I check no particular identifier for a particular thread, because that order is not fixed.

The last case is a request after a refusal. The test removes the queue directory, expects `cannot rename`, creates the directory again and submits `echo again`. The queue must then hold exactly that file with `"echo again\n"`. A submitter that kept the refused request and queued it later would leave two files and fail. I do not check the identifier in this name, because whether a refused request uses one up is not something this test should settle.

Only the tests change, and the behaviour they pin down is what the class already promises. The new code needs the standard headers for futures, maps, vectors and `std::size_t`, and a few more matchers from the mocking library that the tests already use. A concurrent test cannot prove that no race exists, since a lucky schedule can hide one. It should still pass on every run with a correct submitter, because none of its expectations depends on timing, and it gives a thread checker real work to observe.

@@ -2,7 +2,9 @@
  * Tests TaskSubmitter with a temporary installation and task counter. variables() joins the
  * variables of both, so the library can make task identifiers. The request is for an Urgent shell
  * script in job J12, and its command holds two percent signs. refusalOf() returns the refusal
- * text, or "queued" and the name when submit() succeeds.
+ * text, or "queued" and the name when submit() succeeds. requestFor() returns the request with
+ * another command. queuedFiles() returns the whole queue, so that a test also notices a file that
+ * is missing, incomplete or extra.
  */
 #include "TaskSubmitter.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Refusal.h"
 #include "TemporaryDirectory.h"
@@ -26,9 +32,12 @@
 using velmo::test::readFile;
 using velmo::test::TemporaryDirectory;
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class TaskSubmitterTest : public testing::Test {
  protected:
@@ -58,6 +67,23 @@
     }
   }
 
+  /// Names of task files and their contents.
+  using Files = std::map<std::string, std::string>;
+
+  service::velmo::AddTaskRequest requestFor(const std::string& command) const {
+    service::velmo::AddTaskRequest request = m_request;
+    request.set_command(command);
+    return request;
+  }
+
+  Files queuedFiles() const {
+    Files files;
+    for (const auto& name : namesIn(m_installation.queueDirectory())) {
+      files[name] = readFile(m_installation.queueDirectory() / name);
+    }
+    return files;
+  }
+
   TemporaryDirectory m_directory;
   Installation m_installation{m_directory.path() / "home", false};
   TemporaryTaskCounter m_counter;
@@ -70,14 +96,44 @@
   const std::string name = submitter.submit(m_request);
   // Urgent appears as 0050, and the first identifier from the fresh counter appears as "-1".
   EXPECT_THAT(name, MatchesRegex("0050\\.[0-9]+\\.J12\\.S0\\.T[0-9]+-1\\.R0000\\.sh"));
-  EXPECT_EQ("echo 100%%\n", readFile(m_installation.queueDirectory() / name));
+  EXPECT_THAT(queuedFiles(), ElementsAre(Pair(name, "echo 100%%\n")));
 }
 
 TEST_F(TaskSubmitterTest, EveryRequestUsesOneTaskIdentifier) {
   TaskSubmitter submitter(m_installation, variables(), m_unknownClasses);
-  submitter.submit(m_request);
+  const std::string first = submitter.submit(m_request);
   // The second request takes the next identifier, 2.
-  EXPECT_THAT(submitter.submit(m_request), HasSubstr("-2.R0000."));
+  const std::string second = submitter.submit(m_request);
+  EXPECT_THAT(second, HasSubstr("-2.R0000."));
+  EXPECT_THAT(queuedFiles(),
+              UnorderedElementsAre(Pair(first, "echo 100%%\n"), Pair(second, "echo 100%%\n")));
+}
+
+TEST_F(TaskSubmitterTest, ThreadsQueueOneWholeFileForEachRequest) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRequestsPerThread = 10;
+  TaskSubmitter submitter(m_installation, variables(), m_unknownClasses);
+  std::vector<std::future<Files>> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.push_back(std::async(std::launch::async, [this, &submitter, thread] {
+      Files files;
+      for (std::size_t i = 0; i < kRequestsPerThread; ++i) {
+        const std::string command = "echo " + std::to_string(thread) + " " + std::to_string(i);
+        files[submitter.submit(requestFor(command))] = command + "\n";
+      }
+      return files;
+    }));
+  }
+  Files submitted;
+  for (auto& thread : threads) {
+    submitted.merge(thread.get());
+  }
+  // A name that was returned twice would make this smaller.
+  EXPECT_EQ(kThreads * kRequestsPerThread, submitted.size());
+  EXPECT_EQ(submitted, queuedFiles());
+  EXPECT_THAT(namesIn(m_installation.directory() / "tmp"), IsEmpty());
+  // The threads took the identifiers 1 to 80, in whatever order.
+  EXPECT_THAT(submitter.submit(m_request), HasSubstr("-81.R0000."));
 }
 
 TEST_F(TaskSubmitterTest, WithoutATaskIdentifierTheRequestIsRefused) {
@@ -85,6 +141,7 @@
   unsetenv("SHARED_VELMO_TASKID");
   TaskSubmitter submitter(m_installation, m_installation.variables(), m_unknownClasses);
   EXPECT_EQ("no task identifier", refusalOf(submitter));
+  EXPECT_THAT(queuedFiles(), IsEmpty());
 }
 
 TEST_F(TaskSubmitterTest, FileThatCannotBeWrittenOrMovedIsNamedAndNotQueued) {
@@ -100,5 +157,15 @@
   EXPECT_THAT(refusalOf(submitter), MatchesRegex("cannot make the file .*/tmp/.*"));
 }
 
+TEST_F(TaskSubmitterTest, RequestAfterARefusedOneIsQueuedAlone) {
+  TaskSubmitter submitter(m_installation, variables(), m_unknownClasses);
+  fs::remove(m_installation.queueDirectory());
+  EXPECT_THAT(refusalOf(submitter), HasSubstr("cannot rename"));
+  fs::create_directory(m_installation.queueDirectory());
+  // The refused request is not queued later, so only the new one has a file.
+  const std::string name = submitter.submit(requestFor("echo again"));
+  EXPECT_THAT(queuedFiles(), ElementsAre(Pair(name, "echo again\n")));
+}
+
 }  // namespace
 }  // namespace velmo::standin
